The NAND controller tests only follow a chip through one machine's life, and no program ever fails on it. We want a test that a page program failing on the chip is reported, that its block then counts as bad, and that this mark and good data written elsewhere are still there when another machine starts on the same image. This matters because the chip outlives the machine on a real board. Also, when an assertion stops a test body early, the chip stays in the board's socket. It should always come out, and the tests should share one bring-up.

Both existing tests build their world by hand. Inside `sim::run_in_task` each one fills a `sim::nand_chip_config`, opens the chip, inserts it into `sim::nand_board_socket()`, calls `fio_storage_start()` and `nand_init()`, and checks that `nand_get_dev()` is not null. The two copies differ in one call: the lost-completion test runs `irq_manager_init()` before the storage start and the identification test does not. A third test would need the same lines again, and a test with two machines would need them twice.

The copies also share a weakness in their ending. `sim::nand_board_socket().remove()` is the last statement of the task's lambda, and a failing `ASSERT_*` returns from that lambda. Suppose `nftl_init(p, 1)` returned -1 in the first test. `ASSERT_EQ` would leave the body, `remove()` would not run, and the socket would still hold the chip while `remove_all(tmpl)` deletes the folder with its image. The socket belongs to the board and not to one machine, so whatever runs next in the process finds a chip that nobody put there for it. The next test that inserts its own chip drops the stale one, but code that expects an empty footprint would not get one.

The larger gap is in what is checked. Each test has exactly one machine, so everything it reads back was written by the same run of the driver. The identification test remounts the translation layer, but on the same machine with the same chip object. The image file exists so that a chip can outlive a machine, and no check here opens an image a second time.

Failing programs are missing as well. The page access layer states one policy: a failed program or erase marks the block bad. The chip model offers `fail_program` to provoke exactly that. The lost DMA completion is a fault on the controller's side of the bus, where the chip does its work and the driver is never told. A chip that reports a failed program takes a different path, through the chip status and then a bad-block mark, and that path deserves a case on the real controller model.

I put the bring-up into one function, `on_machine`, which takes the image folder and a body. It opens the chip, starts the storage side and hands the body the chip and the device record. This has the same shape as `nftl_test::on_chip`, which the translation layer's tests use. A gtest fixture would also work, but its set-up runs once per test, and the new case needs two machines within one test. A plain function can simply be called twice with the same folder.

The removal goes after `run_in_task` and not at the end of the body. An assertion in the body then ends only the body, and one in the bring-up ends only the task's lambda. In both cases control comes back to `on_machine`, which empties the socket. With the -1 from `nftl_init` above, the test still fails at the same assertion, but the chip is gone before the folder is deleted. If the chip could not be opened at all, the socket is empty and `remove()` just returns an empty pointer. The chip now stays in its socket until the machine has stopped, which is also closer to a soldered part.

The shared bring-up has to settle the one difference between the copies. I keep `irq_manager_init()` for every machine. The handler lists probably live in static storage, so a second machine in the same process would otherwise meet the requests of the first. The lost-completion test already uses this exact order, and the identification test loses nothing by starting from a cleared interrupt manager. The folder stays with each test, because its lifetime is the test's and may span several machines.

For the failing program I use block 402, which the other cases do not touch, and page 5, so the chosen row is 402 * 64 + 5 = 25733. The body first expects `nand_is_bad_block(402)` to be `NAND_BB_GOOD`; without that check, a function that called every block bad would pass. It then arms one failure, expects a negative result from `nand_prog_pages`, and expects the block to be no longer good. I use `fail_program` and not `wear_out` because a worn block fails every later program too, and the mark itself probably has to be programmed into that same block.

I compare the second answer with "not good" and do not name a kind. `NAND_BB_LATE` is the likely value, but what matters to the layers above is that the block is avoided. The same goes for the error code, where any negative result counts as reported, as the lost-completion test already does with `EXPECT_LT`.

Before the first machine ends, one page goes into block 403 and must succeed, which also shows that the failure stayed with the page it was meant for. The second machine opens the same image with a new chip object. It must still find block 402 not good and must read the 2048 bytes of block 403 back unchanged. The injected fault lives in the first chip object, so the second machine can only learn of the bad block from the array. That makes this a check of the stored mark and not of something remembered in the model.

The checks of the two existing tests stay as they are, including the swapped DMA handler and its release at the end. Their bodies only receive `d` as a parameter where they used to fetch it. The one thing to confirm when running is that `fio_storage_start()` is content to run twice within one test. Running both existing tests in one process already asks the same of it, so I expect no trouble there.

@@ -18,21 +18,34 @@
 
 namespace nand_ctrl_test {
 
+// One machine's life with the chip whose image is in dir (created blank when missing): the storage
+// side is started, the chip identified, then body runs. The chip leaves the socket afterwards, also
+// when an assertion ended the body early.
+void on_machine(const std::string& dir, const std::function<void(sim::nand_chip&, nand_dev_t*)>& body)
+{
+    sim::run_in_task([&] {
+        sim::nand_chip_config c;
+        c.image = dir + "/nand.img";
+        std::string error;
+        auto opened = sim::nand_chip::open(c, error);
+        ASSERT_TRUE(opened) << error;
+        sim::nand_chip& chip = *opened;
+        sim::nand_board_socket().insert(std::move(opened));
+        irq_manager_init();
+        fio_storage_start();
+        nand_init();
+        nand_dev_t* d = nand_get_dev();
+        ASSERT_NE(d, nullptr);
+        body(chip, d);
+    });
+    sim::nand_board_socket().remove();
+}
+
 TEST(nand_ctrl, identifies_the_chip_and_moves_data_through_dma)
 {
     char tmpl[] = "/tmp/nand_ctrl_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    sim::run_in_task([&] {
-        sim::nand_chip_config c;
-        c.image = std::string(tmpl) + "/nand.img";
-        std::string error;
-        auto chip = sim::nand_chip::open(c, error);
-        ASSERT_TRUE(chip) << error;
-        sim::nand_board_socket().insert(std::move(chip));
-        fio_storage_start();
-        nand_init();
-        nand_dev_t* d = nand_get_dev();
-        ASSERT_NE(d, nullptr);
+    on_machine(tmpl, [&](sim::nand_chip&, nand_dev_t* d) {
         EXPECT_EQ(d->present, 1);
         EXPECT_EQ(d->id, NAND_CONFIGURED_ID);
         EXPECT_EQ(d->part[NAND_PART_STG].ftl_blocks, 3700u); // raw 84 and stg2 104 blocks from block 181
@@ -52,7 +65,6 @@
         ASSERT_EQ(nftl_lread(p, got.data(), 10, 12), 0);
         EXPECT_EQ(got, data);
         nftl_forget(p);
-        sim::nand_board_socket().remove();
     });
     std::filesystem::remove_all(tmpl);
 }
@@ -65,18 +77,7 @@
 {
     char tmpl[] = "/tmp/nand_ctrl_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    sim::run_in_task([&] {
-        sim::nand_chip_config c;
-        c.image = std::string(tmpl) + "/nand.img";
-        std::string error;
-        auto chip = sim::nand_chip::open(c, error);
-        ASSERT_TRUE(chip) << error;
-        sim::nand_board_socket().insert(std::move(chip));
-        irq_manager_init();
-        fio_storage_start();
-        nand_init();
-        nand_dev_t* d = nand_get_dev();
-        ASSERT_NE(d, nullptr);
+    on_machine(tmpl, [&](sim::nand_chip&, nand_dev_t* d) {
         const auto data = nftl_test::sectors(7, 0, 4);
         ASSERT_EQ(nand_prog_pages(401, 0, 1, data.data(), NAND_MAIN_ECC), 0);
         std::vector<uint8_t> back(data.size());
@@ -90,7 +91,29 @@
         std::fill(back.begin(), back.end(), 0);
         EXPECT_LT(d->ops.read(d->host, d, 0, 401 * 64 * 2048 + 2048, back.data(), 2048, NAND_MAIN_ECC, 2, 1), 0);
         irq_free(DMA_LINE, swallow_dma_done);
-        sim::nand_board_socket().remove();
+    });
+    std::filesystem::remove_all(tmpl);
+}
+
+// A page program that fails on the chip is reported and its block marked bad. The mark is in the
+// array, so the next machine on the same image finds it, beside the data of a good block.
+TEST(nand_ctrl, a_failed_program_marks_the_block_bad_for_the_next_machine_too)
+{
+    char tmpl[] = "/tmp/nand_ctrl_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const auto data = nftl_test::sectors(5, 0, 4);
+    on_machine(tmpl, [&](sim::nand_chip& chip, nand_dev_t*) {
+        EXPECT_EQ(nand_is_bad_block(402), NAND_BB_GOOD);
+        chip.fail_program(402 * 64 + 5);
+        EXPECT_LT(nand_prog_pages(402, 5, 1, data.data(), NAND_MAIN_ECC), 0);
+        EXPECT_NE(nand_is_bad_block(402), NAND_BB_GOOD);
+        EXPECT_EQ(nand_prog_pages(403, 5, 1, data.data(), NAND_MAIN_ECC), 0);
+    });
+    on_machine(tmpl, [&](sim::nand_chip&, nand_dev_t*) {
+        EXPECT_NE(nand_is_bad_block(402), NAND_BB_GOOD);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(nand_read_pages(403, 5, 1, back.data(), NAND_MAIN_ECC), 0);
+        EXPECT_EQ(back, data);
     });
     std::filesystem::remove_all(tmpl);
 }
